The tests for shader includes check expansion, driver messages and log lines separately, but none follows an included file from its expansion to the name and line read back from the log. The nested include test checks the display names of just two of its four files. The error checks never look at which file the editor's own #include names. Please cover these gaps, along with a file included twice, an error behind an earlier successful include, and driver messages in the other formats that carry source number 0. Otherwise an error could be attributed to the wrong file unnoticed.

The include support exists so that a driver error in an included file ends up in the log under that file's name and line. Several steps have to agree for this. ExpandIncludes assigns source numbers and writes #line directives, IncludeDisplayName turns paths into names, NameIncludedSource rewrites the driver's line, and ParseIncludedFileMessage reads the rewritten line back. The message tests take hand-written names and lines, so they cannot notice when two neighbouring steps disagree.

The nested include test shows the first weakness. It compares all four paths in result.Files, but it asks for display names only for entries 1 and 3. The names of src/a.glsl and src/lib/c.glsl go unchecked, although the simplest case, a file directly beside the editor's file, is the one users probably meet most. I want the whole list compared in order, because NameIncludedSource depends on both the position and the text of each name.

To get that list I add a small fixture helper, Names, which calls IncludeDisplayName for each entry of result.Files with the fixture's own Search(). Its element n - 1 belongs to source number n, which is the layout NameIncludedSource expects. I could write the names out by hand in each new test, but then the link between expansion and naming would again be my assumption and not something the test exercises. The two existing name checks become one comparison of four names, and both old expectations remain part of it.

The central addition is a test that goes the whole way. It expands a #version 330 text that includes a.glsl, which in turn includes lib/b.glsl, and then p.glsl from the project folder. For each source number it first checks that the expanded text holds the matching #line directive. It then builds driver messages from the same numbers, names the file in them, puts a [frag] tag in front and parses the result. The parsed name, line and column must be the ones I started from.

Take source 3 as an example. The expansion holds "#line 3000001 3", and a driver would report "3:3000001(5): error: x" for the first line of p.glsl. NameIncludedSource should make "../project/p.glsl:1(5): error: x" of it, and the parser should return that name with line 1 and column 5. In the present tests "../project/p.glsl" appears as a display name, but it never passes through the message functions. A parser that stumbled over the leading dots would go unnoticed.

I build the messages from IncludeLineBase instead of writing out the large numbers, because that constant is what the expander and the message code share. The #line check beside it keeps the test from becoming circular: if the expander stopped numbering a file from that base, the search in result.Text would fail. The column is 5 for the formats that have one and 0 for the other two, which is what the Column field promises when the driver gives none.

A file included twice deserves a test of its own. The header says that numbers are given in the order files are first met, so a second include of a.glsl must use number 1 again and must not add a second entry. I compare the full text, in which "#line 1000001 1" appears before both copies, while "#line 3 0" and "#line 5 0" return to the editor's numbering. The list of names must hold a.glsl once. A second number would still give a usable name, but it would break the documented numbering.

The loop over the error cases checks Source, Line, Subject and IncludeLine, but not IncludedSource. That field tells which file the editor's own #include names, which is a different question from where the error lies. In the cycle1.glsl case the error is in source 2, whereas the editor's line names source 1. I therefore expect 1 whenever the error lies in an included file, since each text in that table has a single #include, and 0 when the editor's include is not found.

I leave the remaining errors in the editor's text out of this check. For big.glsl the file exists but is too large, and the header's wording, "when it was found", does not settle whether it already has a number at that point. Asserting a value there would pin down an implementation detail. The malformed lines name no usable file, so a check there would say little.

That table has one more limit: includeLine is the line of the first #include in the text, so the loop cannot describe an error that comes through a later one. Changing the table for a single case would complicate the other rows, so I write a separate test. The editor's text includes good.glsl on line 2 and lib/outer.glsl on line 4, and outer.glsl includes inner.glsl, whose line 3 asks for missing.glsl. The expected values are Source 3, Line 3, IncludeLine 4 and IncludedSource 2, so an implementation that always reported the first include would fail. The two places searched are src/lib and the project folder, because the search starts beside the including file.

In the table of driver messages, the case with source number 0 and a line that still identifies the file exists only in the format with a bracketed column. I add the "ERROR:" format and the format with the line in brackets. For example, "0(2000004) : error C0000: syntax error" should become "lib/noise.glsl(4) : error C0000: syntax error". The header states that the line's million decides the file before the source number does, so the expectation follows from the documented rule. Nothing in the present table would fail if that rule were lost for those two formats.

The table of log lines gets one row that combines what its comment describes separately, a time before the tag and "ERROR:" after it, with a name that begins with "..". It expects the tag "buffer A", the name "../project/p.glsl", line 7 and column 0. These additions all touch test code alone, and each expected value comes from the header's comments or from formats that the tests already accept. I still have to build and run the suite to confirm them against the implementation.

@@ -32,6 +32,16 @@
     TExpandedSource Expand(const std::string& text, const TIncludeLimits& limits = {}) const
     {
         return ExpandIncludes(text, Search(), ReadIncludeFile, limits);
+    }
+
+    // The names the log gives the included files, in the order NameIncludedSource expects: source
+    // number n belongs to entry n - 1.
+    std::vector<std::string> Names(const TExpandedSource& result) const
+    {
+        std::vector<std::string> names;
+        for (const fs::path& file : result.Files)
+            names.push_back(IncludeDisplayName(file, Search()));
+        return names;
     }
 
     // GoogleTest builds a new fixture object for each test, so tests can reuse names like a.glsl
@@ -79,8 +89,53 @@
     EXPECT_EQ(result.Files, files);
     // Display names are relative to the folder of the editor's file, which is why a file from the
     // project folder begins with "..".
-    EXPECT_EQ(IncludeDisplayName(result.Files[1], Search()), "lib/b.glsl");
-    EXPECT_EQ(IncludeDisplayName(result.Files[3], Search()), "../project/p.glsl");
+    const std::vector<std::string> names = {"a.glsl", "lib/b.glsl", "lib/c.glsl", "../project/p.glsl"};
+    EXPECT_EQ(Names(result), names);
+}
+
+TEST_F(ShaderIncludes, DriverMessagesLeadBackToTheIncludedFiles)
+{
+    Write("src/a.glsl", "float a;\n#include \"lib/b.glsl\"\n");
+    Write("src/lib/b.glsl", "float b;\n");
+    Write("project/p.glsl", "float p;\n");
+    const TExpandedSource result = Expand("#version 330\n#include \"a.glsl\"\n#include \"p.glsl\"\n");
+    ASSERT_FALSE(result.Error);
+    const std::vector<std::string> names = Names(result);
+    ASSERT_EQ(names, (std::vector<std::string>{"a.glsl", "lib/b.glsl", "../project/p.glsl"}));
+    for (std::size_t source = 1; source <= names.size(); ++source) {
+        // The file's first line as the driver counts it, which the expanded text has to announce.
+        const std::string number = std::to_string(source);
+        const std::string line = std::to_string(source * IncludeLineBase + 1);
+        EXPECT_NE(result.Text.find("#line " + line + " " + number + "\n"), std::string::npos) << number;
+        const struct {
+            std::string text;
+            int column;
+        } messages[] = {
+            {number + ":" + line + "(5): error: x", 5},
+            {"0:" + line + "(5): error: x", 5},
+            {"ERROR: " + number + ":" + line + ": 'x' : undeclared", 0},
+            {number + "(" + line + ") : error C0000: x", 0},
+        };
+        for (const auto& m : messages) {
+            const std::optional<TIncludedFileMessage> message =
+                ParseIncludedFileMessage("[frag] " + NameIncludedSource(m.text, names));
+            ASSERT_TRUE(message) << m.text;
+            EXPECT_EQ(message->Name, names[source - 1]) << m.text;
+            EXPECT_EQ(message->Line, 1) << m.text;
+            EXPECT_EQ(message->Column, m.column) << m.text;
+        }
+    }
+}
+
+TEST_F(ShaderIncludes, AFileIncludedTwiceKeepsItsNumber)
+{
+    Write("src/a.glsl", "float a;\n");
+    const TExpandedSource result =
+        Expand("#version 330\n#include \"a.glsl\"\nfloat x;\n#include \"a.glsl\"\n");
+    ASSERT_FALSE(result.Error);
+    EXPECT_EQ(result.Text, "#version 330\n#line 1000001 1\nfloat a;\n#line 3 0\nfloat x;\n"
+                           "#line 1000001 1\nfloat a;\n#line 5 0\n");
+    EXPECT_EQ(Names(result), std::vector<std::string>{"a.glsl"});
 }
 
 TEST_F(ShaderIncludes, LineDirectivesFollowTheVersionsRule)
@@ -162,6 +217,11 @@
         const int includeLine =
             static_cast<int>(std::count(text.begin(), text.begin() + text.find("#include"), '\n'));
         EXPECT_EQ(result.Error->IncludeLine, c.source == 0 ? c.line : includeLine + 1) << c.text;
+        // The file that #include names is the first one met, however deep below it the error lies. A
+        // name not found has no number.
+        if (c.source != 0 || c.kind == TIncludeErrorKind::NotFound) {
+            EXPECT_EQ(result.Error->IncludedSource, c.source == 0 ? 0 : 1) << c.text;
+        }
         EXPECT_TRUE(result.Text.empty()) << c.text;
         EXPECT_NE(IncludeErrorText(*result.Error).find(c.subject), std::string::npos) << c.text;
         // A name not found tells where it was looked for, so its appearance can be watched for.
@@ -173,6 +233,25 @@
         // other kinds of error leave the list empty.
         EXPECT_EQ(result.Missing, looked) << c.text;
     }
+}
+
+TEST_F(ShaderIncludes, ErrorsBehindAnotherIncludeNameTheRightOne)
+{
+    // good.glsl is source 1, outer.glsl 2 and inner.glsl 3.
+    Write("src/good.glsl", "float g;\n");
+    Write("src/lib/outer.glsl", "float o;\n#include \"inner.glsl\"\n");
+    Write("src/lib/inner.glsl", "float i;\n\n#include \"missing.glsl\"\n");
+    const TExpandedSource result =
+        Expand("#version 330\n#include \"good.glsl\"\nfloat x;\n#include \"lib/outer.glsl\"\n");
+    ASSERT_TRUE(result.Error);
+    EXPECT_EQ(result.Error->Kind, TIncludeErrorKind::NotFound);
+    EXPECT_EQ(result.Error->Source, 3);
+    EXPECT_EQ(result.Error->Line, 3);
+    EXPECT_EQ(result.Error->IncludeLine, 4);
+    EXPECT_EQ(result.Error->IncludedSource, 2);
+    // The search starts beside inner.glsl, not beside the editor's file.
+    const std::vector<fs::path> looked = {Path("src/lib/missing.glsl"), Path("project/missing.glsl")};
+    EXPECT_EQ(result.Missing, looked);
 }
 
 TEST_F(ShaderIncludes, RepeatedIncludesStopAtTheSizeLimit)
@@ -220,6 +299,9 @@
         {"1(1000012) : error C0000: syntax error", "common.glsl(12) : error C0000: syntax error"},
         // Mesa drops the source number of some messages; the line still tells the file.
         {"0:2000004(25): error: `strength' undeclared", "lib/noise.glsl:4(25): error: `strength' undeclared"},
+        // The same holds for the other two formats.
+        {"ERROR: 0:1000007: 'x' : undeclared", "ERROR: common.glsl:7: 'x' : undeclared"},
+        {"0(2000004) : error C0000: syntax error", "lib/noise.glsl(4) : error C0000: syntax error"},
         // The editor's own text, unknown numbers and other lines stay.
         {"0:12(5): error: `x' undeclared", "0:12(5): error: `x' undeclared"},
         {"3:3000012(5): error: x", "3:3000012(5): error: x"},
@@ -245,6 +327,8 @@
         {"[vert] ERROR: lib/a b.glsl:7: 'x'", "vert", "lib/a b.glsl", 7, 0},
         {"[buffer B] /abs/n.glsl(3) : error C0000: y", "buffer B", "/abs/n.glsl", 3, 0},
         {"[geo] c:1.glsl:4(2): error: z", "geo", "c:1.glsl", 4, 2},
+        {"12:00:01: [buffer A] ERROR: ../project/p.glsl:7: 'x' : undeclared", "buffer A",
+         "../project/p.glsl", 7, 0},
     };
     for (const auto& c : found) {
         const std::optional<TIncludedFileMessage> message = ParseIncludedFileMessage(c.line);
